Decoding a posted page message and building an event record both copy parsed JSON values that they only need to read or hand on. The decoder also looks up the same member up to three times and buries its fixed order of checks under parsing and type tests. Rework this so that parsed values are read where they are, each member is looked up once, the payload is passed on whole, and the decoding order is easy to follow. Accepted calls, refusals, their order and the record text must stay exactly as they are.

The decoder does the right checks, but its body is hard to follow because three kinds of work are mixed in it. It defines a parser callback that limits nesting, it digs members out of the JSON tree with their type tests, and it decides in which order a message is refused. The opening comment promises a fixed order of parse, command name, nesting, secret, id, then args. I want the function to read like that sentence.

The member reads are also wasteful. For `cmd`, the code calls `msg.contains("cmd")`, then `msg["cmd"].is_string()`, then `msg["cmd"].get<std::string>()`, which makes three lookups of one key. The `secret` and `args` members follow the same pattern. An `ordered_json` object keeps its members in insertion order and searches them one after another, so each lookup is a linear scan. With four members this is cheap, but it is repetition without a purpose.

The copies matter more. `const auto& id = msg.contains("id") ? msg["id"] : ordered_json();` looks like a reference to the member, but it is not one. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new `ordered_json`, and the reference is bound to a copy. For a number that costs little, but for an array or an object the whole subtree is copied before the type test rejects it.

`event_record` has the same trap in a place where it costs more. `payload.is_discarded() ? ordered_json(nullptr) : payload` copies the complete parsed payload into a temporary, which then goes into `rec`, while the original tree is destroyed unused at the end of the function. The shell builds one record per listener of an event, so this extra deep copy is made again for each of them.

I start with one small function, `find_member`, which returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. It tests `is_object()` itself, so a discarded parse result and a top-level array both give `nullptr`. That covers what the `is_discarded()` and `is_object()` tests in front of the command read do today. A pointer states plainly that nothing is copied, which `const auto&` on a conditional expression only seems to state.

On top of it, `text_member` returns a `std::string_view` into the parsed string, and an empty view when the member is missing or is not a string. Both `cmd` and `secret` already treat those cases as empty text, so one function serves both. The views are valid only while the parsed message lives. `msg` is a local of the decoder and outlives every use of `command` and `given`, and the returned `BridgeCall` gets its own `std::string`.

The id rule moves into `call_id`, which returns a `std::optional<std::uint64_t>`. I could return 0 for a bad id, since 0 is refused anyway, but then a reader would have to know that 0 doubles as an error value. The type test still comes before `get`, and the bounds are the same: 0 is refused, `kMaxCallId` is accepted, and anything larger is refused. `args_text` does the same job for the args, giving `{}` when they are missing or null and the dumped value otherwise.

Parsing becomes `parse_message`, which holds the depth callback and reports through a `bool&` whether it dropped a container. I considered returning a small struct with the tree and the flag, but the decoder already has a local `too_deep`, and its later test can stay as it is. The callback's condition does not change: a container that opens at depth 127 is built, and one that opens at depth 128 is dropped and sets the flag. The nesting refusal must still come after the command is read, so that it can name the command.

A more radical option is a SAX handler that writes the args out while parsing and never builds a tree. I decide against it. With a tree, a key repeated inside an object ends up as one member, whereas a streaming writer would have to reproduce that itself, and number formatting as well. `args_json` goes on to the command handlers, so its text should not shift for the sake of a tidier decoder.

Take a message with the right secret, `"id":7`, `"cmd":"exit_app"` and `"args":{"b":1,"a":2}`. Today the decoder copies the command, the given secret and the id out of the tree, and returns id 7, command `exit_app` and args text `{"b":1,"a":2}`. With the new functions it returns the same three values, with the key order kept, but the command is copied once, into the result, and the secret and the id node are not copied at all.

Now let the same message carry `"id":[1,2,3]`. At present the array is copied into a temporary, `is_number_unsigned()` is false for it, and the call is refused with the text for `exit_app`. Afterwards `call_id` looks at the array in place, returns `std::nullopt`, and the refusal has the same text. If the args are missing or null in an otherwise good message, both versions give `{}`.

In `event_record` the payload becomes a value that is either kept or replaced by null, and is then moved into the record. For the payload text `{"percent":40}` the record contains that object under `payload` in both versions, but now the tree that was parsed is the one that is written. For a payload that does not parse, such as `{"percent":`, the discarded value is set to `nullptr` first, so the listener still receives its event with a null payload.

The function signatures that other code relies on do not change. The fuzz target and the shell call `decode_bridge_message` with text and a secret, and both keep working without any adjustment. The helpers belong in the anonymous namespace, next to the limits they use. I include `<optional>` and `<utility>` directly, because the file now uses `std::optional` and keeps using `std::move`. The opening comment should also say that the checks read the parsed message in place, since that is now a property worth preserving.

Tests should pin the behaviour rather than the helpers. The existing ones already cover nesting at 128 and 129 levels and a message 200000 levels deep. Useful additions are ids 9007199254740991 and 9007199254740992, an id that is an array, a `cmd` that is a number, a top-level array, and null args next to missing ones. For records, one valid payload with unsorted keys and one malformed payload are enough to show that moving the value does not alter the text.

@@ -2,7 +2,8 @@
  * Checks the page's posted JSON calls against a per-launch secret, builds the JSON records for
  * events going back, and keeps the table of event listeners. A message passes through decoding in
  * a fixed order: parse, command name, nesting, secret, id, then args. The first failing check ends
- * it with the same kind of refusal. The listener table is separate from decoding and guards its
+ * it with the same kind of refusal. The checks read the parsed message in place and copy no value
+ * out of it. The listener table is separate from decoding and guards its
  * state with one mutex, so its methods may be called from several threads.
  */
 #include "platform/shell/bridge.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/shell/permissions.h"
 
@@ -44,11 +47,9 @@
 // The largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxCallId = (std::uint64_t{1} << 53) - 1;
 
-}  // namespace
-
-Result<BridgeCall> decode_bridge_message(std::string_view text, std::string_view secret) {
-    bool too_deep = false;
-    // Containers past the limit are never built; the message is then refused whole.
+// Parses a posted message. Sets `too_deep` when a container past the nesting limit was dropped.
+ordered_json parse_message(std::string_view text, bool& too_deep) {
+    // Containers past the limit are never built; the caller then refuses the message whole.
     const auto limit_depth = [&too_deep](int depth, ordered_json::parse_event_t event,
                                          ordered_json&) {
         const bool opens = event == ordered_json::parse_event_t::object_start ||
@@ -59,17 +60,51 @@
         return false;
     };
     // The final false makes malformed text give a discarded value instead of an exception.
-    ordered_json msg = ordered_json::parse(text, limit_depth, false);
-    std::string command;
-    if (!msg.is_discarded() && msg.is_object() && msg.contains("cmd") && msg["cmd"].is_string()) {
-        command = msg["cmd"].get<std::string>();
-    }
+    return ordered_json::parse(text, limit_depth, false);
+}
+
+// The named member of `value`, or nullptr when it has none or is no object.
+const ordered_json* find_member(const ordered_json& value, const std::string& name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A text member, empty when it is missing or no text. The view points into `msg`.
+std::string_view text_member(const ordered_json& msg, const std::string& name) {
+    const ordered_json* value = find_member(msg, name);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The id of the call, or nothing when it is missing or not a valid one.
+std::optional<std::uint64_t> call_id(const ordered_json& msg) {
+    const ordered_json* id = find_member(msg, "id");
+    // The type test comes first, as get would throw on text. Negative numbers and fractions fail
+    // it; 9007199254740991 is the last id accepted.
+    if (id == nullptr || !id->is_number_unsigned()) return std::nullopt;
+    const auto number = id->get<std::uint64_t>();
+    if (number == 0 || number > kMaxCallId) return std::nullopt;
+    return number;
+}
+
+// The args as JSON text. Missing and null args both give an empty object.
+std::string args_text(const ordered_json& msg) {
+    const ordered_json* args = find_member(msg, "args");
+    if (args == nullptr || args->is_null()) return "{}";
+    return args->dump();
+}
+
+}  // namespace
+
+Result<BridgeCall> decode_bridge_message(std::string_view text, std::string_view secret) {
+    bool too_deep = false;
+    const ordered_json msg = parse_message(text, too_deep);
+    const std::string_view command = text_member(msg, "cmd");
     if (command.empty()) return Err(acl_refusal("<unknown>"));
     // Tested only after the command is read, so the refusal can still name it.
     if (too_deep) return Err(acl_refusal(command));
-    const auto given = msg.contains("secret") && msg["secret"].is_string()
-                           ? msg["secret"].get<std::string>()
-                           : std::string();
+    const std::string_view given = text_member(msg, "secret");
     // An empty expected secret refuses every call. The sizes must match first, because
     // CRYPTO_memcmp reads that many bytes from both; its time does not depend on where they
     // differ.
@@ -77,20 +112,12 @@
         CRYPTO_memcmp(given.data(), secret.data(), secret.size()) != 0) {
         return Err(acl_refusal(command));
     }
-    const auto& id = msg.contains("id") ? msg["id"] : ordered_json();
-    // The type test comes first, as get would throw on text. Negative numbers and fractions fail
-    // it; 9007199254740991 is the last id accepted.
-    if (!id.is_number_unsigned() || id.get<std::uint64_t>() == 0 ||
-        id.get<std::uint64_t>() > kMaxCallId)
-        return Err(acl_refusal(command));
+    const std::optional<std::uint64_t> id = call_id(msg);
+    if (!id) return Err(acl_refusal(command));
     BridgeCall call;
-    call.id = id.get<std::uint64_t>();
-    call.command = std::move(command);
-    if (!msg.contains("args") || msg["args"].is_null()) {
-        call.args_json = "{}";
-    } else {
-        call.args_json = msg["args"].dump();
-    }
+    call.id = *id;
+    call.command = std::string(command);
+    call.args_json = args_text(msg);
     return call;
 }
 
@@ -100,7 +127,8 @@
     rec["id"] = id;
     // A payload that does not parse is sent as null, so the listener still gets its event.
     ordered_json payload = ordered_json::parse(payload_json, nullptr, false);
-    rec["payload"] = payload.is_discarded() ? ordered_json(nullptr) : payload;
+    if (payload.is_discarded()) payload = nullptr;
+    rec["payload"] = std::move(payload);
     return rec.dump();
 }
 
